The upload tests for HTTP forms only ever send a form whose file is its last part, so nothing checks that text parts placed behind the file arrive. Forms commonly put a caption or a note after a picture. Let a test put text parts of its choice behind the file, including values with zero bytes, and check that they arrive whole, in order and followed by the closing boundary. Cover an ordinary upload, many and large text values, a large file, and a request executed twice. Existing uploads must keep their present form.

The helper `makeUpload` builds each form the same way. It adds a text part, then a file part named "filename" with the content type image/jpeg, and then passes the form to `setFormPost`. The caller chooses the path and the request's fields, but has no say in the parts themselves. The file is therefore always the last thing in the form.

That leaves a real gap in what the tests can notice. A file part is read from disk while a text part comes from memory, so the move from the file back to another part is a step of its own when the body is produced. With the file in last place, the only thing after it is the closing boundary, and that step is never taken.

The checks around the file are also loose about what comes next. One of them looks for `content + "\r\n--"` somewhere in the body, which matches both a boundary that opens a further part and one that closes the form. The large-file test looks only for `HasSubstr(content)`, and the execute test only for `HasSubstr("picture")`. Those two would accept a body that stops right after the file's content.

I want the smallest option that closes this gap, so `makeUpload` gets a third parameter, a vector of name and value pairs, with an empty vector as its default. Existing calls pass one or two arguments and keep compiling. For them the loop over the new parameter runs zero times, so their forms consist of the same parts as today.

A separate helper for forms with trailing parts would be the obvious alternative, but it would repeat the construction of the request and both `curl_formadd` calls. The two copies could then drift apart. Another option is to let tests pass a ready-made `curl_httppost` chain. That would spread libcurl's variadic calls over the tests, where a wrong argument type is easy to miss. A plain struct with two strings keeps those calls in one place.

The values need care, because `CURLFORM_COPYCONTENTS` alone measures its argument as a C string. One of my sample values is the eight bytes `a`, zero, `b`, CR, LF, `-`, `-`, `c`. Without a length, libcurl would copy only the single byte `a`. I therefore pass `CURLFORM_CONTENTSLENGTH` as well, cast to `long`, since that is the type libcurl reads from the variable arguments. Both the name and the value are copied, so the vector does not have to outlive the call.

To check the result, I need to know exactly what should stand behind the file. The boundary differs between requests, so it has to come from the request that arrived. The function `ending` takes it from the request's Content-Type field and builds the expected bytes: a delimiter, then each part's Content-Disposition line, blank line and value followed by another delimiter, and finally the two dashes and the line break that close the form. If the field holds no boundary, it records a test failure instead of quietly returning something that might match.

For a boundary X and the two sample parts, the expected text after `picture` starts with a line break and `--X`. The part named `caption` follows with the value `at the lake`, then `--X` again, then the part named `note` with its eight bytes, and then `--X--` with a line break. Comparing this with `EndsWith` pins the order, the values, the absence of extra header lines on these parts, and the fact that nothing follows the closing boundary. A set of separate `HasSubstr` checks would establish none of the order and could miss a truncated tail.

Take a client that sends the file and then leaves out the rest of the form. Its body would end in `picture`. The present check in the execute test passes for that body, because `picture` is in it. The new check expects `picture` followed by both text parts and the closing boundary, so it fails.

The first new test covers the ordinary case. It gives the request the fields `A` and `B`, checks that they appear in the part named `type`, and checks that the parts behind the file carry nothing but their Content-Disposition. It also compares Content-Length with the size of the body that arrived. The same test then sends a form without extra parts and expects the closing boundary directly after the file, which pins the default.

The second new test is about quantity. It places 100 text parts behind the file and gives the one at index 50 a value of `1 << 20`, that is 1,048,576 bytes. The client's default `uploadBufferBytes` is `512 << 10`, or 524,288, so this value cannot fit in one buffer of that size. Because the large value sits in the middle, the parts after it show that sending continues correctly. Its first byte is zero, so it also depends on the explicit length.

In the large-file test the file has `5 << 20` bytes, and I send the two sample parts behind it. The check becomes `EndsWith(content + ending(seen, behind))`, which still requires the whole content to be present and is stricter than before. The comparison of `outcome.done` with the body's size stays, and it now covers bytes that come after the file too. I extend its comment to say so. I also store the arrived request in a local variable, so that a body of several megabytes is not copied from the server for each check.

The execute test sends the same request twice, which is where trailing parts matter most. For the second round, the text parts have to be produced from their beginning again, just like the file. Each round reads the boundary from its own request, so the test does not assume that the two rounds share one. That assumption would be about libcurl's internals and has no place here.

I leave error cases as they are, since this concerns text parts, which have no path that could be missing. The expected bytes rest on how libcurl writes multipart bodies, and the client probably hands the form to libcurl unchanged. The vector type needs no new include, because `host/Client.h` already includes it and uses it in its own helpers.

@@ -5,15 +5,41 @@
 #include <sys/stat.h>
 
 using namespace test;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 namespace {
 
+/// A text part that has no fields of its own.
+struct TextPart {
+    std::string name;
+    std::string value;
+};
+
+/// What a request's body holds behind the file's content when these parts follow the file: the parts, each between two
+/// boundaries, and the end of the form.
+std::string ending(const RawRequest& request, const std::vector<TextPart>& texts)
+{
+    const std::string type = request.field("Content-Type");
+    const std::string key = "boundary=";
+    const std::size_t at = type.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no boundary in the content type:" << type;
+        return std::string();
+    }
+    const std::string delimiter = "\r\n--" + type.substr(at + key.size());
+    std::string result = delimiter;
+    for (const TextPart& part : texts)
+        result += "\r\nContent-Disposition: form-data; name=\"" + part.name + "\"\r\n\r\n" + part.value + delimiter;
+    return result + "--\r\n";
+}
+
 class HttpForm : public HttpTest {
 protected:
-    /// A request whose form has a text part with the request's own fields, and a file part.
-    HttpRequest* makeUpload(const std::string& file, const HttpHeader& fields = HttpHeader())
+    /// A request whose form has a text part with the request's own fields, a file part, and behind the file the text parts given.
+    HttpRequest* makeUpload(const std::string& file, const HttpHeader& fields = HttpHeader(),
+                            const std::vector<TextPart>& texts = std::vector<TextPart>())
     {
         // A POST to /upload whose own fields come from fields and whose file name is handed to the
         // request as well.
@@ -27,12 +53,18 @@
         // The file part is given by path, with the content type image/jpeg.
         curl_formadd(&first, &last, CURLFORM_COPYNAME, "filename", CURLFORM_FILE, file.c_str(), CURLFORM_CONTENTTYPE, "image/jpeg",
                      CURLFORM_END);
+        // The text parts are copied with their length, which keeps zero bytes in their values.
+        for (const TextPart& part : texts)
+            curl_formadd(&first, &last, CURLFORM_COPYNAME, part.name.c_str(), CURLFORM_COPYCONTENTS, part.value.data(),
+                         CURLFORM_CONTENTSLENGTH, static_cast<long>(part.value.size()), CURLFORM_END);
         // The form becomes the request's body.
         request->setFormPost(first);
         return request;
     }
     std::string file() const { return dir.file("photo.jpg"); }
     TempDir dir;
+    /// Text parts to put behind the file; the second value holds a zero byte, CRLF and "--".
+    const std::vector<TextPart> behind{{"caption", "at the lake"}, {"note", std::string("a\0b\r\n--c", 8)}};
 };
 
 TEST_F(HttpForm, SendsPartsWithTheirFieldsAndTheFile)
@@ -59,6 +91,40 @@
                                      content + "\r\n--"));
 }
 
+TEST_F(HttpForm, SendsTextPartsBehindTheFile)
+{
+    writeFile(file(), "picture");
+    const Outcome outcome = run(makeUpload(file(), header({{"A", "1"}, {"B", "2"}}), behind));
+    EXPECT_EQ(outcome.status, SESSION_DONE);
+    const RawRequest seen = server.last();
+    EXPECT_EQ(seen.field("Content-Length"), " " + std::to_string(seen.body.size()));
+    // The request's fields stand in the first part; the parts behind the file have none of them.
+    EXPECT_THAT(seen.body, HasSubstr("name=\"type\"\r\nA: 1\r\nB: 2\r\n\r\nphoto\r\n"));
+    EXPECT_THAT(seen.body, EndsWith("picture" + ending(seen, behind)));
+    // Without such parts the form ends right behind the file.
+    EXPECT_EQ(run(makeUpload(file())).status, SESSION_DONE);
+    const RawRequest bare = server.last();
+    EXPECT_THAT(bare.body, EndsWith("picture" + ending(bare, {})));
+}
+
+TEST_F(HttpForm, SendsManyAndLargeTextPartsInTheirOrder)
+{
+    writeFile(file(), "picture");
+    std::vector<TextPart> texts;
+    for (int i = 0; i < 100; ++i)
+        texts.push_back({"name" + std::to_string(i), "value" + std::to_string(i)});
+    // One value in the middle is larger than the default upload buffer, and begins with a zero byte.
+    std::string large;
+    for (int i = 0; i < (1 << 20); ++i)
+        large.push_back(static_cast<char>(i * 31 >> 3));
+    texts[50].value = large;
+    const Outcome outcome = run(makeUpload(file(), HttpHeader(), texts));
+    EXPECT_EQ(outcome.status, SESSION_DONE);
+    const RawRequest seen = server.last();
+    EXPECT_THAT(seen.body, EndsWith("picture" + ending(seen, texts)));
+    EXPECT_EQ(outcome.done, static_cast<double>(seen.body.size()));
+}
+
 TEST_F(HttpForm, IsTheBodyWhateverFieldsAreSetOnTheHandle)
 {
     writeFile(file(), "picture");
@@ -90,11 +156,12 @@
     for (int i = 0; i < (5 << 20); ++i)
         content.push_back(static_cast<char>(i * 31 >> 3));
     writeFile(file(), content);
-    const Outcome outcome = run(makeUpload(file()));
-    EXPECT_EQ(outcome.status, SESSION_DONE);
-    EXPECT_THAT(server.last().body, HasSubstr(content));
-    // The progress total in done counts every byte of the body sent.
-    EXPECT_EQ(outcome.done, static_cast<double>(server.last().body.size()));
+    const Outcome outcome = run(makeUpload(file(), HttpHeader(), behind));
+    EXPECT_EQ(outcome.status, SESSION_DONE);
+    const RawRequest seen = server.last();
+    EXPECT_THAT(seen.body, EndsWith(content + ending(seen, behind)));
+    // The progress total in done counts every byte of the body sent, the parts behind the file included.
+    EXPECT_EQ(outcome.done, static_cast<double>(seen.body.size()));
 }
 
 TEST_F(HttpForm, FailsWhenTheFileIsMissingOrNotRegular)
@@ -124,12 +191,12 @@
 TEST_F(HttpForm, GoesOutByExecuteToo)
 {
     writeFile(file(), "picture");
-    const std::unique_ptr<HttpRequest> request(makeUpload(file()));
+    const std::unique_ptr<HttpRequest> request(makeUpload(file(), HttpHeader(), behind));
     EXPECT_EQ(request->execute(), 0);
-    EXPECT_THAT(server.last().body, HasSubstr("picture"));
-    // The same request can be executed again and sends the file again.
+    EXPECT_THAT(server.last().body, EndsWith("picture" + ending(server.last(), behind)));
+    // The same request can be executed again and sends the file and the parts behind it again.
     EXPECT_EQ(request->execute(), 0);
-    EXPECT_THAT(server.last().body, HasSubstr("picture"));
+    EXPECT_THAT(server.last().body, EndsWith("picture" + ending(server.last(), behind)));
 }
 
 TEST(HttpHeaderList, HoldsTheFieldsOrIsNull)
